When a code is verified and another verification is still pending, the panel loads a new list and every card starts afresh. A half-typed code in the other card disappears, its running resend cooldown ends early, and a request still under way no longer blocks a second one. The attempt counts can also end up wrong when that request's reply arrives. A card that is still in the new list should keep its digits, its busy state, its cooldown and correct counts. When a new list replaces the cards, the countdown of a card it no longer holds should end.

The cause is the single call m_cards->reset(list) in the reply to the pending list. I know from the model that reset() builds every card anew, with empty entries, cleared flags and no cooldown. That is right for a first load, but the comment just below the call says that the list is also fetched after a verified code, while the old cards stay in view. In that case the user may be in the middle of something on another card.

Take a panel with an email card, id 11, and a phone card, id 12. The user has typed "12" into the phone card, whose cooldown stands at 25, when the list that follows the verified email code arrives with 12 alone. Under the present lines the phone card comes back with six empty boxes and a cooldown of 0. With the change it comes back with "12" in its boxes and 25 seconds still to wait.

The flags matter more than the digits. The comment at the top of the file says that each card's flags keep a second identical request from starting, and this promise breaks as soon as a list arrives during a request. The request for card 12 is still under way, but the new card 12 has submitting and resending set to false, so the same request can start again.

The counts go wrong in a less obvious way. A refused code lowers remainingAttempt by one when the reply comes in. Suppose card 12 has 3 attempts left and the backend has already refused its code when it builds the list for the email card, so the list says 2. The present code shows 2, and the refusal's reply then makes it 1, although only one attempt was used. With the change the card stays at 3 while submitting is set, and the refusal brings it to 2.

Resending has the opposite problem, because countResend(-1) runs before the request goes out. With 3 resends left, the card shows 2 while it waits. If a list arrives that does not yet include this resend, the present code sets the card back to 3. A refusal then puts one attempt back and gives 4, which is more than the user ever had. If the old count is kept while resending is set, the card stays at 2 and the refusal restores 3.

I keep the old resend count during the cooldown as well. A list may be requested just before a resend goes out and arrive just after that resend has succeeded, when resending is already false but the list still says 3. A cooldown above 0 means that a resend succeeded recently, so the local count is the better one. In the usual case, where the list was requested later, both numbers should agree and keeping the local one costs nothing.

When no request is under way and no cooldown is running, I take the backend's counts as they come. I considered always keeping the smaller of the old and the new number, but the local count is only an estimate. The API wrapper reports a failed connection as an unsuccessful response, so the refusal branch probably lowers the count for a code that never reached the server. A new list should be able to correct that, and a minimum would keep the wrong number. The remaining fields of the verification, such as attemptExceeded, also come from the new list.

I copy the state by verification id and not by row, because a finished card disappears from the list and the rows after it move up. Commands and replies already address cards by id for the same reason. The copies have to be taken before reset(), since card() returns a pointer into the model's list. After the reset, each copy is applied through update(), which announces the change to the view. An id that was not there before has no copy and starts with a fresh card, so a first load behaves as it does today.

Changing reset() itself would be the other obvious place. However, its documented contract is to replace every card with fresh state, and other code or tests may rely on that. The rules for the two counts also depend on how this controller lowers and restores them, so they belong next to that code. Free functions in an unnamed namespace are enough, because the model's public card(), reset() and update() offer all that is needed.

The rule applies to any list that replaces the cards, including one requested by calling start() again. I think that is right, because a request or a cooldown does not end when the host reloads the panel. Verification ids are probably unique across users, in which case loading another user's list finds no old card to copy from. That assumption still has to be checked against the backend.

The timers need attention for the same reason. A card that stays now keeps its cooldown, and its existing timer simply goes on counting it down, so nothing has to be restarted. A card that is dropped has no further use for its timer, so I remove that timer from m_timers right after the cards are replaced. I stop it before calling deleteLater(), because a tick in the meantime would look up an entry that is no longer in the map. An empty list returns before this point and still only emits success().

A related case is a resend that succeeds after its card has left the list. At present startResendTimer() fetches the map slot without checking the card, so it would create a timer for nobody. That would undo the cleanup, so the function now returns early when the card is gone. The toast for the resend is shown by the reply handler and does not depend on this.

One limit remains on the verify side. If a list is requested, a code is then refused, and the list arrives after that refusal, submitting is already false and the list's older count is shown. There is no cooldown to mark this period, and the next list corrects the number. Input focus may also be lost, since a reset probably makes the view rebuild its delegates, but the digits themselves are kept.

Tests should use two pending verifications and verify one while the other is busy. One case types two digits and starts a cooldown on the second card, and then checks that both survive the new list and that the cooldown still reaches 0. Another holds back the reply to the second card's code, lets the list arrive with 2 attempts, and expects 2 after the refusal. A third does the same for a resend and expects 3 after a refusal. A card that appears for the first time should still have empty boxes and no cooldown.

@@ -3,8 +3,9 @@
  * for each card. start() settles the user id, and the fetched list either fills the cards or, when
  * empty, ends the panel with success(). Commands and their replies address a card by verification
  * id rather than by row or pointer, because a new fetch can replace the cards while a request is
- * under way. Each card's flags keep a second identical request from starting, and one timer per id
- * counts down the resend cooldown.
+ * under way. A replaced card that the new list still names keeps its digits, flags and cooldown;
+ * one that the new list drops takes its timer along. Each card's flags keep a second identical
+ * request from starting, and one timer per id counts down the resend cooldown.
  */
 #include "user_verification_controller.h"
 
@@ -18,7 +19,71 @@
 
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// Hands the state of `old` on to `card`, the same verification as a new list gives it. The typed
+// digits, the requests under way and the cooldown are known to this panel alone, so they always
+// come from the old card. The verification itself is the backend's word, except for a count that
+// a request of this panel is still changing.
+void carryOver(const VerificationCardModel::Card &old, VerificationCardModel::Card &card)
+{
+    card.digits = old.digits;
+    card.submitting = old.submitting;
+    card.resending = old.resending;
+    card.cooldown = old.cooldown;
+    // The refusal of a code under way lowers the count when its reply comes. The list may have
+    // counted that try already: it says 2 where the card says 3, and the reply would make it 1.
+    if (old.submitting) {
+        card.verification =
+            card.verification.with<&Verification::remainingAttempt>(old.verification.remainingAttempt);
+    }
+    // A resend is taken off before its reply. A list that does not count it yet would turn 2 back
+    // into 3, and a refusal would then make it 4. During the cooldown the list may still be one
+    // that was asked for before the resend went out.
+    if (old.resending || old.cooldown > 0) {
+        card.verification =
+            card.verification.with<&Verification::remainingResendAttempt>(old.verification.remainingResendAttempt);
+    }
+}
+
+// Shows `list` in place of the present cards. A verification that has a card already keeps that
+// card's state, whatever its new row; a new one starts with empty boxes and no cooldown.
+void replaceCards(VerificationCardModel &cards, const QList<Verification> &list)
+{
+    // Copies, because reset() discards the cards that card() points at.
+    QList<VerificationCardModel::Card> kept;
+    for (const Verification &v : list) {
+        if (const auto *card = cards.card(v.id))
+            kept.append(*card);
+    }
+    cards.reset(list);
+    for (const auto &old : std::as_const(kept)) {
+        cards.update(old.verification.id, [&old](VerificationCardModel::Card &card) { carryOver(old, card); });
+    }
+}
+
+// Removes the timers whose card is gone; the others go on counting.
+void dropTimers(std::map<qint64, QTimer *> &timers, const VerificationCardModel &cards)
+{
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (cards.card(it->first)) {
+            ++it;
+            continue;
+        }
+        // Stopped first: deleteLater() alone would allow one more tick, and a tick looks its
+        // timer up in the map.
+        it->second->stop();
+        it->second->deleteLater();
+        it = timers.erase(it);
+    }
+}
+
+} // namespace
 
 UserVerificationController::UserVerificationController(QObject *parent)
     : QObject(parent), m_cards(new VerificationCardModel(this))
@@ -86,7 +151,10 @@
                 emit success();
                 return;
             }
-            m_cards->reset(list);
+            // The list often follows a verified code of one card, while the user is typing or
+            // waiting on another; that other card must not start afresh.
+            replaceCards(*m_cards, list);
+            dropTimers(m_timers, *m_cards);
             // After a verified code the list is fetched without setting loading to true, so the
             // old cards stay in view until this reply.
             setLoading(false);
@@ -162,7 +230,8 @@
                 clearOtpFields(id);
                 m_cards->update(id, [](VerificationCardModel::Card &c) {
                     // A refusal fetches no new list, so the count is lowered here, for instance
-                    // from 3 to 2.
+                    // from 3 to 2. A list that another card's code brought in the meantime has
+                    // left this count alone (carryOver()), so the try is taken off just once.
                     c.verification = c.verification.with<&Verification::remainingAttempt>(
                         c.verification.remainingAttempt - 1);
                 });
@@ -193,7 +262,8 @@
     };
     m_cards->update(id, [](VerificationCardModel::Card &c) { c.resending = true; });
     // The attempt is taken off before the reply, so the shown count reacts at once: 3 becomes 2,
-    // and a refusal or failure puts it back to 3.
+    // and a refusal or failure puts it back to 3. A list that arrives in between keeps the 2
+    // (carryOver()).
     countResend(-1);
     continueWith(
         UserApi().resendVerification(m_userIdInUse, v.verificationMode.value, v.verificationType.value), this,
@@ -218,6 +288,10 @@
 
 void UserVerificationController::startResendTimer(qint64 id)
 {
+    // A new list may have dropped the card while the resend was under way. Its timer would have
+    // nothing to count, and dropTimers() has already run for that list.
+    if (!m_cards->card(id))
+        return;
     m_cards->update(id, [](VerificationCardModel::Card &c) { c.cooldown = cooldownSeconds; });
     // The reference points at the map's own slot, so the timer made below is kept there and reused
     // by later resends of the same id.
